skinedit takes a skin on its command line but no say in which preview screen comes up: the window starts on screen 0. Someone who works on a later screen has to go there again after each start, and a script or launcher cannot open a skin at the screen in question.

Please add a `--screen N` option, with N from 0 to 13, usable with or without a skin and before or after it. A missing or unusable number should give the usage text and exit status 2. The usage text should describe the option. Existing ways of starting skinedit must keep working.

The argument check in main knows only one shape of command line. It refuses anything with argc above 2, and it refuses a single argument that starts with a dash unless that argument is exactly "-". What passes is either nothing or one skin, and shell.Start receives that skin through QFile::decodeName. EditorShell::Start builds the window in the state of screen 0, and main does nothing about the preview afterwards, so the starting screen cannot be chosen from outside.

The means to choose it already exist. EditorShell gives access to its ViewState through view(), and ViewState::ChooseScreen takes 0 to 13. The call has to come after Start, because Start sets up screen 0 itself and opens the skin. It goes before app.exec(), so the event loop begins with the requested screen already chosen. I make the call only when the option is given, so a start without it goes through the same calls as today.

ChooseScreen ignores a number outside its range. Relying on that would make `--screen 14` open the editor on screen 0 without a word, which looks like a broken option. I therefore check the range while reading the arguments and answer a bad number with the usage text. I keep the numbering from 0, as ViewState has it. The skin check's low-contrast message counts screens from 1 to 14 for the user, so the other numbering is conceivable, but the usage text states the range and that settles the ambiguity. For the conversion I use std::from_chars and require it to consume the whole text, because std::atoi would turn "abc" into 0 and "5x" into 5.

The single condition on argc cannot express an option with a value, so a small loop over the arguments replaces it. It takes `--screen` with the argument after it, accepts one skin, and refuses a second skin or any other argument that starts with a dash. A lone "-" still counts as a skin path, and so does an empty argument, which still reaches Start as an empty string. QCommandLineParser would be the library's own answer, but its usual process() call needs an application object, and this check runs before QApplication is constructed. It would also bring its own help and error texts where the program has one usage text of its own.

Take `skinedit --screen 5 my.zip`. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines screen holds 5 and skin points to "my.zip"; the skin is opened and then ChooseScreen(5) is called. `skinedit my.zip --screen 5` gives the same result, since the loop does not care about the order. With `skinedit --screen 14` argc is 3 and the exit status is 2 today; it stays 2, now because 14 is out of range. If the option is repeated with valid numbers, the last one counts.

The return statement after the usage text can stay as it is. `--help` and `-h` alone are not accepted by the loop, so they still reach that statement with argc equal to 2 and give 0, and every other refused command line gives 2. The usage text gains the option and its range, and the comment at the top of the file mentions it too. Start now takes the skin from what the loop found instead of from argv[1], because with the option in front argv[1] is no longer the skin.

A test should run the program and pin the exit statuses: 2 for `--screen` without a number, for `--screen 14`, `--screen 5x` and two skins, and 0 for `--help`. These runs need a display or QT_QPA_PLATFORM set, because the display check comes first. A start with `--screen 13` and a skin should show the last screen with that skin open. I still have to check that Start has finished opening the skin when it returns; its description suggests so, and the order of the two calls probably suffices.

@@ -1,11 +1,15 @@
 // skinedit: the skin editor's window. "skinedit [SKIN]" opens a skin folder
-// or .zip at once, as "Open with" from a file manager does.
+// or .zip at once, as "Open with" from a file manager does; "--screen N"
+// starts the preview on that screen instead of screen 0.
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,38 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// What the command line asks for.
+struct EditorArguments {
+  const char* skin = nullptr;  // a folder or a .zip; none: the built-in skin
+  std::optional<int> screen;   // the preview screen shown first
+};
+
+// A preview screen's number, 0 to 13 as ViewState counts them; nothing for
+// any other text.
+std::optional<int> ScreenNumberOf(std::string_view text) {
+  int screen = -1;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, screen);
+  if (result.ec != std::errc() || result.ptr != end || screen < 0 || screen > 13) return std::nullopt;
+  return screen;
+}
+
+// False when the command line is not as the usage text says.
+bool ReadArguments(int argc, char** argv, EditorArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--screen") == 0) {
+      if (++i == argc) return false;
+      arguments.screen = ScreenNumberOf(argv[i]);
+      if (!arguments.screen) return false;
+    } else if (arguments.skin || (argv[i][0] == '-' && argv[i][1] != '\0')) {
+      return false;
+    } else {
+      arguments.skin = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +74,11 @@
                stderr);
     return 1;
   }
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
-    std::fputs("usage: skinedit [SKIN]   (a skin folder or a .zip that holds one)\n", stderr);
+  EditorArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fputs("usage: skinedit [--screen N] [SKIN]   (a skin folder or a .zip that holds one;\n"
+               "       N is the preview screen shown first, 0 to 13)\n",
+               stderr);
     return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) ? 0 : 2;
   }
   QApplication app(argc, argv);
@@ -57,7 +96,9 @@
       QImage::fromData(reinterpret_cast<const uchar*>(icon.data()), static_cast<int>(icon.size()), "PNG"))));
   EditorShell shell(QtDialogs(), FindShellPaths());
   QObject::connect(&shell, &EditorShell::quit, &app, &QApplication::quit, Qt::QueuedConnection);
-  shell.Start(argc == 2 ? QFile::decodeName(argv[1]) : QString());
+  shell.Start(arguments.skin ? QFile::decodeName(arguments.skin) : QString());
+  // Start shows screen 0, so the screen asked for is chosen after it.
+  if (arguments.screen) shell.view().ChooseScreen(*arguments.screen);
   app.exec();
   shell.Finish();
   return 0;
